The table component tests often judge what a table still holds by its record count alone. After a refused create, a refused emptying, a rename or a compaction, a table with the right number of wrong records would still pass. Please make these tests compare the IDs and names of the records. They should do the same after refused text, read again from a reopened table, and around the record lock. Please also cover compaction in the order of a named index, without backups and after deletions, checking that all five columns survive.

The tests around the table component refuse an operation or run a maintenance call and then look at the table. In most of these places the look is a single comparison of RecordCount with 1 or 20. A count says how many records there are, but nothing about which ones they are, so it is a weak witness for operations whose whole point is that the data survives.

The clearest case is the second CreateTable over an existing table. It must raise 13060, after which the table is opened and RecordCount must be 1. The comment above it promises that the record is still there, but the check accepts any single record. If the refused call had left a record 1 with an empty name, the present lines would pass. Comparing the rows with "1|kept" makes that same table fail, because it would give "1|".

The rename to ORDERS2 and the refused ClearTable have the same weakness with 20 records. The compaction further down is the most exposed of the three, since it rewrites the table. Suppose it returned record 7 with the name "m8". RecordCount would still be 20 and the test would pass. With whole rows compared, the seventh element would be "7|m8" where "7|m7" is expected, and the failure message would show both vectors.

I therefore want a small reader that walks the table from First to Eof and returns one text per record, made of the ID, a bar and the NAME. Those two columns are enough to recognise a record in these tests. It reads in whatever order the table currently has, so a test can use it for the primary order as well as for a named index. I call it HeldRows.

The 20 numbered records need an expected value too, and writing 20 literals three times would be noise. A second helper, NumberedRows, builds them from a prefix and a count, so that "n" and 20 give "1|n1" up to "20|n20". The short lists, with one or two records, read better as literals through ElementsAre, which gmock already provides.

An alternative is to write a loop at each place, with ASSERT_EQ on every field. That repeats the same walk many times, and a loop that compares inside its body also needs a separate check that it ran often enough. Comparing vectors covers length, order and content in one expectation. I keep the existing RecordCount checks, because the count is an answer of the component in its own right and may well come from a different path than the walk does.

HeldRows moves the cursor, and this matters in the lock test. After Edit raises 10258 and the state is dsBrowse, I want to show that both records can still be read while the other session holds its lock. The walk finishes at the end of the table, though, and the following table.Edit is meant for the first record. So the test has to call First again before the other session cancels. Without that call the name "changed" would probably land on record 2.

Reading during the lock is a fair expectation. The present lines already call table.First before trying Edit, and the dataset is expected to stay in browse state afterwards. At the end of the test, the other session should see "1|changed" and "2|two", which also proves that the post touched one record and left its neighbour alone.

The test for text outside the code page ends after the refused filter, and its last look at the data is a count of 1 in the table that is still open. I want it to close and open the table and then read the rows, because that is the evidence that the refused record was not stored. The expected result is just "1|first".

That test is also the place for the matching case on a record that already exists. If Edit is followed by an assignment of "Αθήνα", the refusal should name NAME and the field should still read "first". After Cancel the rows are compared once more. I expect the refusal to happen before the buffer is written, in an edit just as in an append, since the same field setter is used for both.

The compaction call here passes false and an empty index name, and the comment says that without the no-backup flag the old files stay. The other side of that option deserves a case: CompactTable with "BYNAME" and true. The folder should then list exactly the files it listed before. I compare the two listings instead of fixing a number, because this does not depend on how many files a table has or on what else the engine keeps there.

That new case should give compaction something to do. It appends 31 records and deletes the even IDs, which leaves the 16 odd ones. The last ID is odd on purpose, so a deleted record always has a successor and the loop does not depend on what Delete does at the end of the table. The loop calls Next only when it did not delete, because the cursor moves on by itself after a deletion.

Every third record leaves NOTE and DATA unset, so blobs and empty fields are mixed. Record 9, for example, must read as an empty text in both columns. Record 7 must give the note "Größe 7" and the 700 bytes of Pattern(700, 7). AMOUNT is compared as well, with 10.5 for record 7. An AsString on a null field gives an empty string according to the field's own contract, so no special handling of null is needed.

The order by BYNAME is recorded before the compaction and compared afterwards. I do not want to spell out how accented names sort, because that is a question of collation and not of compaction. It is enough that the rebuilt index gives the same sequence as the old one. The index name is cleared again while the table is closed, so that the first read after compaction is in ID order. The inspector then gives its independent verdict on the files, as it does after the existing compaction. The remaining risk is that a wrong walk hides an error. I consider this small, because the expected rows are computed from the loop counter and never from the table, apart from the recorded BYNAME order, which is itself taken right after the same rows have been checked in ID order.

@@ -14,6 +14,7 @@
 namespace tarn::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using tavix::db::TBlobStreamMode;
 using tavix::db::TDataSetState;
@@ -42,6 +43,27 @@
     table.FieldDefs().Add("DATA", TFieldType::ftBlob);
     table.IndexDefs().Add("BYNAME", "NAME", TIndexOptions{});
     table.IndexDefs().Add("", "ID", TIndexOptions{TIndexOption::ixPrimary});
+}
+
+// Reads every record in the table's current order and gives one text "ID|NAME" for each, so that a
+// test can compare which records a table holds and not only how many. It moves the cursor: the
+// table stands at its end afterwards.
+std::vector<std::string> HeldRows(TTarnTable& table)
+{
+    std::vector<std::string> rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows.push_back(std::to_string(table.FieldByName("ID")->AsInteger()) + "|" +
+                       table.FieldByName("NAME")->AsString());
+    return rows;
+}
+
+// What HeldRows gives in ID order for the records 1 to count, each named by the prefix and its ID.
+std::vector<std::string> NumberedRows(const std::string& prefix, int count)
+{
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(std::to_string(i) + "|" + prefix + std::to_string(i));
+    return rows;
 }
 
 class TarnDatasetsTable : public TDatasetsTest {};
@@ -112,6 +134,18 @@
     // The filter text is converted as well.
     EXPECT_THAT(MessageOf([&] { table.SetFilter("NAME = 'Ωμέγα'"); }), HasSubstr("Ω"));
     EXPECT_EQ(table.Filter(), "");
+    // Opened again, the table shows what was really stored.
+    table.Close();
+    table.Open();
+    EXPECT_THAT(HeldRows(table), ElementsAre("1|first"));
+
+    // A stored record keeps its text when the new one is refused.
+    table.First();
+    table.Edit();
+    EXPECT_THAT(MessageOf([&] { table.FieldByName("NAME")->SetAsString("Αθήνα"); }), HasSubstr("NAME"));
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "first");
+    table.Cancel();
+    EXPECT_THAT(HeldRows(table), ElementsAre("1|first"));
 }
 
 TEST_F(TarnDatasetsTable, EditingARecordAnotherSessionHoldsRaisesTheLockErrorAndKeepsBrowsing)
@@ -147,12 +181,17 @@
     table.First();
     EXPECT_EQ(EngineErrorOf([&] { table.Edit(); }), 10258);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    // The lock stops the edit but not the reading, of the locked record or of its neighbour.
+    EXPECT_THAT(HeldRows(table), ElementsAre("1|one", "2|two"));
+    // Back to the record that was locked, for the edit below.
+    table.First();
     otherTable.Cancel();
     table.Edit();
     table.FieldByName("NAME")->SetAsString("changed");
     table.Post();
     otherTable.Refresh();
     EXPECT_EQ(otherTable.FieldByName("NAME")->AsString(), "changed");
+    EXPECT_THAT(HeldRows(otherTable), ElementsAre("1|changed", "2|two"));
 }
 
 // Makes repeatable bytes: the same size and seed give the same text, so a test can rebuild the
@@ -286,10 +325,12 @@
     EXPECT_FALSE(Folder.Has("ORDERS.DAT"));
     table.Open();
     EXPECT_EQ(table.RecordCount(), 20);
+    EXPECT_EQ(HeldRows(table), NumberedRows("n", 20));
 
     // Emptying needs the table to itself.
     EXPECT_EQ(EngineErrorOf([&] { table.ClearTable(); }), 10253);
     EXPECT_EQ(table.RecordCount(), 20);
+    EXPECT_EQ(HeldRows(table), NumberedRows("n", 20));
     table.Close();
     // Exclusive is changed only while the table is closed, here and when it is taken back below.
     table.SetExclusive(true);
@@ -312,6 +353,7 @@
     EXPECT_GT(Folder.Files().size(), 3u);
     table.Open();
     EXPECT_EQ(table.RecordCount(), 20);
+    EXPECT_EQ(HeldRows(table), NumberedRows("m", 20));
     table.Close();
     EXPECT_EQ(InspectTable(Folder, "ORDERS2").ExitCode, 0);
 
@@ -333,6 +375,67 @@
     EXPECT_EQ(EngineErrorOf([&] { table.CreateTable(); }), 13060);
     table.Open();
     EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_THAT(HeldRows(table), ElementsAre("1|kept"));
+}
+
+TEST_F(TarnDatasetsTable, CompactingByAnIndexKeepsEveryColumnAndLeavesNoBackups)
+{
+    TTarnTable& table = MakeTable("PEOPLE");
+    DefinePeople(table);
+    table.CreateTable();
+    table.Open();
+    // Every third record leaves its memo and blob unset, so filled and empty ones are mixed.
+    const int last = 31;
+    for (int i = 1; i <= last; ++i) {
+        table.Append();
+        table.FieldByName("ID")->SetAsInteger(i);
+        table.FieldByName("NAME")->SetAsString(PersonName(i));
+        table.FieldByName("AMOUNT")->SetAsFloat(i * 1.5);
+        if (i % 3 != 0) {
+            table.FieldByName("NOTE")->SetAsString("Größe " + std::to_string(i));
+            table.FieldByName("DATA")->SetAsString(Pattern(size_t(i) * 100, i));
+        }
+        table.Post();
+    }
+    // Deletes the even IDs, so that the compaction has gaps to close. The last ID is odd, so a
+    // deleted record always has one after it.
+    for (table.First(); !table.Eof();) {
+        if (table.FieldByName("ID")->AsInteger() % 2 == 0)
+            table.Delete();
+        else
+            table.Next();
+    }
+    std::vector<std::string> kept;
+    for (int i = 1; i <= last; i += 2)
+        kept.push_back(std::to_string(i) + "|" + PersonName(i));
+    ASSERT_EQ(HeldRows(table), kept);
+    // How the accented names sort is not the question here, only that the order stays.
+    table.SetIndexName("BYNAME");
+    const std::vector<std::string> byName = HeldRows(table);
+    table.Close();
+    table.SetIndexName("");
+
+    const std::vector<std::string> files = Folder.Files();
+    table.CompactTable("BYNAME", true);
+    // With the no-backup flag the folder holds the same files as before.
+    EXPECT_EQ(Folder.Files(), files);
+
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), int(kept.size()));
+    EXPECT_EQ(HeldRows(table), kept);
+    for (table.First(); !table.Eof(); table.Next()) {
+        const int id = table.FieldByName("ID")->AsInteger();
+        const bool filled = id % 3 != 0;
+        EXPECT_DOUBLE_EQ(table.FieldByName("AMOUNT")->AsFloat(), id * 1.5);
+        EXPECT_EQ(table.FieldByName("NOTE")->AsString(),
+                  filled ? "Größe " + std::to_string(id) : std::string());
+        EXPECT_EQ(table.FieldByName("DATA")->AsString(),
+                  filled ? Pattern(size_t(id) * 100, id) : std::string());
+    }
+    table.SetIndexName("BYNAME");
+    EXPECT_EQ(HeldRows(table), byName);
+    table.Close();
+    EXPECT_EQ(InspectTable(Folder, "PEOPLE").ExitCode, 0);
 }
 
 TEST_F(TarnDatasetsTable, WideCalculatedTextFieldsKeepTheirValues)
